A PNG sequence name cannot contain a percent sign of its own. A second % anywhere in the name gets it refused, even when it is doubled as in printf, so a folder or file such as "50%" cannot be used. Please let %% stand for one percent sign in PNG sequence names, while the name must still carry exactly one %d number.

An absurdly wide number, such as frame%05000d.png, is accepted today, but its names get cut off and the frames share one name. A number wider than 255 characters should be refused as a usage error before recording starts.

OpenSink passes a PNG name to IsNumberPattern, which finds the first '%' and returns false if there is another one anywhere after it. What remains must be digits followed by 'd'. A name that passes is kept as a string in PngSequenceSink, and Write gives it to snprintf as the format for each frame. So the name is checked once by one set of rules and then interpreted for every frame by another, much larger set, and the check has to stay strict enough for the two to agree.

That strictness is the reason a percent sign cannot be part of a name. The name is already a printf pattern, and a user who knows printf would write %% for a literal sign. snprintf would even handle it correctly, but IsNumberPattern refuses the name before it gets that far. The user is told that a sequence is named with one number, although the name does carry exactly one.

The second weakness is the width. IsNumberPattern skips any run of digits without looking at their value, and Write formats into a buffer of 4096 characters and ignores the result of snprintf. A width in the thousands therefore passes the check, and the name is silently cut at 4095 characters. What is lost is the end of the name, which holds the digits that differ from frame to frame and the .png ending.

I could teach IsNumberPattern to skip %% and leave snprintf in place. That would solve the first problem with few lines, but the name would still be read twice and the fixed buffer would remain. I prefer to read the name once into its parts: the text before the number, the text after it, the width and the fill character. ParseNumberPattern returns these parts in a NumberPattern, or nullopt when the name is not a valid pattern, and PngSequenceSink holds the parts instead of the raw string. Building a frame's name is then plain string concatenation, with no length limit of its own.

Take "50%%_%04d.png" as an example. Today the first '%' is at index 2 and the next at index 3, so IsNumberPattern returns false and OpenSink throws the usage error. With the parser, the doubled sign adds one '%' to the leading text, which becomes "50%_". The number then has the fill '0' and the width 4, and the trailing text is ".png". The first frame goes to 50%_0001.png and the second to 50%_0002.png.

Now take "frame%05000d.png". Today it passes, and snprintf keeps "frame" followed by 4090 zeros, so frame 1 and frame 2 get the same name. WritePng probably fails on a name of that length, but only once the first frame arrives. With the new lines, the width goes past 255 while its digits are being read, and OpenSink throws a UsageError before it builds the sink. I choose 255 because a file name on the usual file systems holds at most 255 bytes, so a wider number could not be written there anyway. The error gets its own text, since the existing message about one number would not explain what is wrong.

The width needs care while it is being read, because a long enough run of digits would overflow a size_t and could wrap round to a small, acceptable value. I cap the running value at one more than the limit. The cap keeps the multiplication by ten small at each step, and the result still compares as too wide.

Names that work today have to give the same files. In printf, a leading zero among the digits is a flag and the rest is the width, so "%04d" pads with zeros to 4 characters, "%4d" pads with spaces, and "%d" and "%0d" add nothing. Taking the fill from a '0' directly after the sign and the width from all the digits gives the same results, because leading zeros do not change the value. A number longer than its width is written in full, as printf does. number_ is still raised before use, so numbering starts at 1.

The refusals must hold too. "a%%d.png" is now a literal sign followed by the letter d, so it has no number and is still refused. Two numbers, "%x", "%-4d" and a lone '%' at the end of the name also return nullopt and get the existing message. The pattern is parsed before PngSequenceSink is constructed, so a bad name is still reported ahead of a compressed format.

The doubled sign has a meaning in PNG names only. RawSink receives the path as it stands, because the ".raw" test comes first, and OpenContainerSink also gets the unchanged path. I say this in the comment at the top, since a user could otherwise expect %% to shrink everywhere. Both the grab and the record command open their output through OpenSink, and its signature does not change, so both get the new reading of PNG names without any change of their own.

A test should pin the names produced for "frame%04d.png", "frame%4d.png" and "50%%_%04d.png" over two frames, because they cover zero padding, space padding and the literal sign. It should also expect a UsageError for "a%%d.png", for a name with two numbers and for a width of 256, while OpenSink should still accept a width of 255. A width of some thirty digits is worth adding as well, since it exercises the cap on the running value.

@@ -3,14 +3,16 @@
  * ".raw" first, then for a PNG name, which must carry exactly one %d number, and hands every other
  * name to the container sink. RawSink appends each frame's bytes to one file. PngSequenceSink
  * writes each frame to its own numbered file through WritePng, and refuses compressed formats when
- * it is built.
+ * it is built. In a PNG name %% stands for one percent sign; other names are taken as they are.
  */
 #include "frame_sink.h"
 
 #include "command_line.h"
 #include "failures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace kmxcap {
@@ -21,6 +23,22 @@
     // as a raw file name.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A file name on the usual file systems holds at most 255 bytes, so no wider number fits in one.
+constexpr size_t kWidestNumber = 255;
+
+// The name of a PNG sequence taken apart: the text around its number, and the number's padding.
+struct NumberPattern {
+    std::string before, after;
+    size_t width = 0;
+    char fill = ' ';
+
+    std::string Name(int number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), fill) + digits;
+        return before + digits + after;
+    }
+};
 
 // Frames back to back, as the driver delivered them.
 class RawSink : public FrameSink {
@@ -49,37 +67,49 @@
 // One PNG file a frame, numbered from 1 by the name's printf number.
 class PngSequenceSink : public FrameSink {
   public:
-    PngSequenceSink(const std::string& pattern, const BITMAPINFOHEADER& format)
-        : pattern_(pattern), format_(format) {
+    PngSequenceSink(NumberPattern pattern, const BITMAPINFOHEADER& format)
+        : pattern_(std::move(pattern)), format_(format) {
         std::optional<FormatKind> kind = KindOf(format);
         if (!kind || !Uncompressed(*kind))
             throw kmxtool::Failure("PNG files need an uncompressed format, not " +
                                    Describe(format));
     }
     void Write(const BYTE* data, size_t size) override {
-        char name[4096];
         // number_ is raised before use, so "frame%04d.png" gives frame0001.png first.
-        snprintf(name, sizeof name, pattern_.c_str(), ++number_);
-        WritePng(name, format_, data, size);
+        WritePng(pattern_.Name(++number_), format_, data, size);
     }
     void Finish() override {}
 
   private:
-    std::string pattern_;
+    NumberPattern pattern_;
     BITMAPINFOHEADER format_;
     int number_ = 0;
 };
 
-// Exactly one printf conversion, a number: %d with optional zero padding.
-bool IsNumberPattern(const std::string& path) {
-    size_t percent = path.find('%');
-    // Any second '%' rejects the name, so "a%%d" fails. "frame%04d.png" passes: the digits 04 are
-    // skipped and 'd' follows; "%x" and "%-4d" fail.
-    if (percent == std::string::npos || path.find('%', percent + 1) != std::string::npos)
-        return false;
-    size_t at = percent + 1;
-    while (at < path.size() && (path[at] >= '0' && path[at] <= '9')) ++at;
-    return at < path.size() && path[at] == 'd';
+// PATH taken apart, or nullopt unless it carries exactly one number: %d with an optional width and
+// zero padding. Any other percent sign must be written %%, so "a%%d", "%x" and "%-4d" fail.
+std::optional<NumberPattern> ParseNumberPattern(const std::string& path) {
+    NumberPattern pattern;
+    bool numbered = false;
+    for (size_t at = 0; at < path.size(); ++at) {
+        std::string& text = numbered ? pattern.after : pattern.before;
+        if (path[at] != '%') {
+            text += path[at];
+        } else if (path.compare(at, 2, "%%") == 0) {
+            text += '%';
+            ++at;
+        } else {
+            if (numbered) return std::nullopt;
+            numbered = true;
+            if (path.compare(at, 2, "%0") == 0) pattern.fill = '0';
+            // The width stops growing just past the limit, so a long run of digits cannot overflow.
+            while (++at < path.size() && path[at] >= '0' && path[at] <= '9')
+                pattern.width = std::min(pattern.width * 10 + (path[at] - '0'), kWidestNumber + 1);
+            if (at >= path.size() || path[at] != 'd') return std::nullopt;
+        }
+    }
+    if (!numbered) return std::nullopt;
+    return pattern;
 }
 
 }  // namespace
@@ -89,9 +119,13 @@
     // Checked before the PNG test, so a name ending in ".raw" always gets raw bytes.
     if (EndsWith(path, ".raw")) return std::make_unique<RawSink>(path);
     if (IsPngPath(path)) {
-        if (!IsNumberPattern(path))
+        std::optional<NumberPattern> pattern = ParseNumberPattern(path);
+        if (!pattern)
             throw kmxtool::UsageError("a PNG sequence is named with one number, as frame%04d.png");
-        return std::make_unique<PngSequenceSink>(path, format);
+        if (pattern->width > kWidestNumber)
+            throw kmxtool::UsageError("the number of a PNG sequence is at most " +
+                                      std::to_string(kWidestNumber) + " characters wide");
+        return std::make_unique<PngSequenceSink>(std::move(*pattern), format);
     }
     return OpenContainerSink(path, format, fps);
 }
